The defaults benchmarks each open a store and fill it in their own way, and all four benchmark registrations spell out the same repetition and reporting settings, so a change to either has to be made in several places and can drift. The scratch folder's clean-up is also roundabout: its exit handler asks for the folder's path again after that path has already been destroyed. Please state the store setup and the reporting settings once, and tie the folder's removal to its lifetime. Benchmark names, file names, stored content and what each loop times should stay as they are.

I see the same few decisions repeated across these benchmarks, plus one piece of set-up that is harder to follow than it needs to be. The encode, save and load benchmarks each call `NSUserDefaults::defaultsWithFile` on a path under `scratch()` and then call `fill(*defaults)`. Nothing ties the two calls together, although the figures are only comparable if every store really is filled. A fourth benchmark could open a store, forget the second call and quietly measure an empty dictionary.

The registrations have the same problem. All four carry `Repetitions(5)->ReportAggregatesOnly(true)`, and only `BM_SaveDefaults` adds something of its own, `UseRealTime()`. If someone wants ten repetitions, they have to find four lines, and the one real difference between the registrations is buried in text that is otherwise identical.

The scratch folder is the part that needs the most care. `scratch()` builds a function-local static `path` with a lambda, and inside that lambda it registers an `atexit` handler that calls `scratch()` again. The comment says that the handler gets the already-built folder back. The order at exit says otherwise: the handler is registered before the static has finished initialising, so C++ runs the static's destructor first and the handler afterwards. The handler therefore reads a `path` whose lifetime is over, and removal of the folder is not something the program can count on.

To make this concrete, suppose `mkdtemp` turns the pattern into `/tmp/vored-bench-AbC123`. At present the `path` holding that text is destroyed at exit, and only then does the handler call `remove_all(scratch())` on the dead object, so what it acts on is undefined. With an object that owns the folder, its destructor calls `remove_all` while its own `path` member is still alive, so the argument is exactly `/tmp/vored-bench-AbC123`, and the member is destroyed after the destructor body has finished.

So I give the folder a small owner, `ScratchFolder`, which creates the directory in its constructor and removes it in its destructor. `scratch()` keeps its signature and holds one `static const ScratchFolder`. The folder is still created on the first call and not earlier, so a run that is filtered down to the notification benchmark still creates no folder. Copying is deleted, because two owners of one directory would each try to remove it.

I could instead keep the lambda and register the handler from a separate statement after the static is initialised. That would correct the order, but it would leave a second static or flag just to register once, and a handler that calls back into the function that registered it. A destructor says the same thing with one mechanism, and the language already guarantees the order.

The failure cases stay as they are. If `mkdtemp` fails, the constructor aborts just as the lambda does now, and no destructor runs for a folder that was never made. I keep the throwing form of `remove_all`. An exception that escapes an exit handler terminates the program, and one that escapes a destructor, which is implicitly `noexcept`, terminates it too, so a removal error is no quieter than before.

For the stores, I turn `fill` into `filledDefaults`, which takes the file name, opens the store under `scratch()`, sets the same four keys and returns the shared pointer. Opening and filling become one step, and a store without content is no longer something a benchmark gets by omission. I considered keeping `fill` and adding a wrapper around it, but `fill` would then have a single caller, so folding the two together leaves less to read.

Each benchmark keeps its own file: `encode.plist`, `save.plist` and `load.plist`. In the encode benchmark I still keep the store in a local variable and take the snapshot from it as a second statement. Chaining the snapshot onto the call would be shorter, but it would drop the store before the loop, and dropping a store writes its pending changes. That would move a disk write from after the loop to before it for no benefit.

The load benchmark is the opposite case, because there the store has to be gone before the loop starts. At present an inner block exists only to end its lifetime. With the helper, `auto path = filledDefaults("load.plist")->filePath();` does the same job: the returned pointer is a temporary that lives until the end of the full expression, and `auto` copies the path out of the reference before the store is destroyed. For `load.plist`, both forms leave `path` naming that file inside the scratch folder, with the filled content written when the store goes away. Writing `const auto&` there would leave a dangling reference, so the copy matters.

For the registrations, I use the library's `Apply` with a small generic lambda, `reportAggregates`, that sets five repetitions and aggregates only. Taking `auto*` means that I do not have to spell the library's own type for a registered benchmark, which sits in its `internal` namespace. A macro would also remove the repetition, but it would hide the `BENCHMARK` lines that people search for. `Apply` returns the benchmark, so `BM_SaveDefaults` can still chain `UseRealTime()`, which now stands out as the one exception. The repetition count, the aggregate setting and the real-time setting are independent, so the reported names should come out as they do now.

The opening comment has to follow, since it mentions both the exit handler and `fill()`. I also include `<cstdint>`, `<memory>` and `<string_view>` directly, because `std::int64_t`, `std::shared_ptr` and `std::string_view` are now all spelled out in this code. The headers bring them in already, but relying on that is fragile.

There is no unit test to extend for a benchmark program, so the check is a run of it. It should list the same four benchmarks with the same repetition suffix, with the real-time suffix on the save benchmark only, and leave no `vored-bench-` folder of its own in `/tmp` after a normal exit. It is also worth looking at `load.plist` while the load loop runs, to confirm that it holds `lastAnswers`, since that loop is meaningless if the file was not written before it starts.

@@ -2,8 +2,9 @@
  * Measures what the foundation layer costs in persisting and notifying: encoding a filled defaults
  * dictionary, a full synchronous save, opening a store from an existing file, and posting one
  * notification to ten observers. Each defaults benchmark uses its own file inside one scratch
- * folder, which the first call to scratch() creates and an exit handler removes. fill() gives
- * every store the same content, so the encode, save and load figures describe the same data.
+ * folder, which the first call to scratch() creates and which is removed at exit.
+ * filledDefaults() gives every store the same content, so the encode, save and load figures
+ * describe the same data.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -11,33 +12,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A scratch folder for the whole program, removed at exit.
-const std::filesystem::path& scratch() {
-    // A function-local static is built once, so the folder and its exit handler are created only
-    // on the first call.
-    static std::filesystem::path folder = [] {
+// A new folder under /tmp that lives as long as this object and is removed with its contents.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
         std::string pattern = "/tmp/vored-bench-XXXXXX";
         if (!mkdtemp(pattern.data())) {
             std::abort();
         }
-        // The handler calls scratch() again at exit, which returns the already-built folder rather
-        // than making a new one.
-        std::atexit([] { std::filesystem::remove_all(scratch()); });
-        return std::filesystem::path(pattern);
-    }();
-    return folder;
+        path = pattern;
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The scratch folder of the whole program.
+const std::filesystem::path& scratch() {
+    // A function-local static is built on the first call and destroyed at exit.
+    static const ScratchFolder folder;
+    return folder.path;
 }
 
-// The progress a learner has after answering every sign: 186 streaks and 186 favourites.
-void fill(NSUserDefaults& defaults) {
+// The settings every benchmark here shares: five repetitions, reported only as aggregates.
+constexpr auto reportAggregates = [](auto* bench) {
+    bench->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// Opens a store over `fileName` in the scratch folder and gives it the progress a learner has
+// after answering every sign: 186 streaks and 186 favourites.
+std::shared_ptr<NSUserDefaults> filledDefaults(std::string_view fileName) {
+    auto defaults = NSUserDefaults::defaultsWithFile(scratch() / fileName);
     std::map<std::string, std::int64_t> answers;
     std::vector<std::string> favorites;
     for (int i = 0; i < 186; ++i) {
@@ -48,28 +65,27 @@
         answers[id] = i % 4;
         favorites.push_back(id);
     }
-    defaults.setObject(PropertyList::integerDictionary(answers), "lastAnswers");
-    defaults.setObject(PropertyList::stringArray(favorites), "favorites");
-    defaults.setInteger(1234, "totalCorrectCount");
-    defaults.setDouble(17, "fontSize");
+    defaults->setObject(PropertyList::integerDictionary(answers), "lastAnswers");
+    defaults->setObject(PropertyList::stringArray(favorites), "favorites");
+    defaults->setInteger(1234, "totalCorrectCount");
+    defaults->setDouble(17, "fontSize");
+    return defaults;
 }
 
 // Encoding on the main thread: the part of a coalesced save that the main thread pays.
 void BM_EncodeDefaults(benchmark::State& state) {
-    auto defaults = NSUserDefaults::defaultsWithFile(scratch() / "encode.plist");
-    fill(*defaults);
+    auto defaults = filledDefaults("encode.plist");
     // The snapshot is taken once, outside the loop, so each iteration times only the encoding.
     auto values = defaults->dictionaryRepresentation();
     for (auto _ : state) {
         benchmark::DoNotOptimize(PropertyListCodec::encode(values));
     }
 }
-BENCHMARK(BM_EncodeDefaults)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeDefaults)->Apply(reportAggregates);
 
 // A whole synchronous save: encode, write a temporary file, fsync, rename, fsync the folder.
 void BM_SaveDefaults(benchmark::State& state) {
-    auto defaults = NSUserDefaults::defaultsWithFile(scratch() / "save.plist");
-    fill(*defaults);
+    auto defaults = filledDefaults("save.plist");
     std::int64_t n = 0;
     for (auto _ : state) {
         // A value changes before each save, so each iteration saves different content.
@@ -82,22 +98,18 @@
     }
 }
 // Wall time is used because a save that waits on fsync spends little of that wait as CPU time.
-BENCHMARK(BM_SaveDefaults)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_SaveDefaults)->Apply(reportAggregates)->UseRealTime();
 
 void BM_LoadDefaults(benchmark::State& state) {
-    auto path = scratch() / "load.plist";
-    {
-        // This store is dropped before the loop starts. Each iteration then opens the same path
-        // anew and reads one key.
-        auto defaults = NSUserDefaults::defaultsWithFile(path);
-        fill(*defaults);
-    }
+    // The filled store is dropped at the end of this statement, which writes its file. Each
+    // iteration then opens the same path anew and reads one key.
+    auto path = filledDefaults("load.plist")->filePath();
     for (auto _ : state) {
         auto defaults = NSUserDefaults::defaultsWithFile(path);
         benchmark::DoNotOptimize(defaults->objectForKey("lastAnswers"));
     }
 }
-BENCHMARK(BM_LoadDefaults)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadDefaults)->Apply(reportAggregates);
 
 struct Receiver {
     int count = 0;
@@ -118,6 +130,6 @@
     // The count is read after the loop so that the posts are not optimised away.
     benchmark::DoNotOptimize(receivers.front()->count);
 }
-BENCHMARK(BM_PostToTenObservers)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PostToTenObservers)->Apply(reportAggregates);
 
 } // namespace
